A request for a path in kInitWaitPaths that arrives during start-up is held silently, so from the server side a slow start-up looks like a hung call. Operators need the process's error output to show which call was held, for how long, and whether it was released or refused.

For a path in kInitWaitPaths, check_api_access reads get_startup_status, and as long as the status is neither failed nor ready it sleeps for kInitPoll, 100 ms, and reads again. The loop has no upper bound and writes nothing. A start-up that hangs therefore leaves the client waiting, and nothing on the server says that this gate is the reason. Even when the wait ends, its length is lost.

I record the moment a request is first held, and log at that point and again when the hold ends. Logging on every poll would produce ten lines a second per request, so the loop writes only on the first pass that has to sleep. The opening line matters because a start-up that never finishes never reaches a closing one. Adding the wait to the Unavailable text would change what clients receive and would still say nothing about released requests, so the statuses keep their texts. I write to std::clog because it needs nothing beyond the standard library. Each line is built as one string, so that requests on other threads are unlikely to break into it.

Take GetSubFiles arriving while start-up runs, with the status turning ready after three sleeps of exactly 100 ms. Today the request goes on and leaves no trace. With the change, one line ends in "held after 0 ms" and a second in "released after 300 ms". If start-up fails after two such sleeps, the second line ends in "refused after 200 ms" and the client gets the same refusal as now. A request that finds start-up already ready or already failed is not held, so it logs nothing.

If the peer gives up during the sleep, the cancelled wait throws, and only the opening line remains. Time comes from clock(), so a test can install a ManualClock, capture std::clog, and pin the two lines for a released and a refused request, a single opening line across several polls, and silence when start-up is already ready.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "accounts/quilmar_client.hpp"
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInitPoll = 100ms;
+
+// The line is written in one piece, so that requests held on other threads do not break into it.
+void log_startup_wait(std::string_view path, std::string_view event, kit::Clock::SteadyTime since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - since);
+    std::clog << "start-up wait of " + std::string(path) + ": " + std::string(event) + " after " +
+                     std::to_string(waited.count()) + " ms\n";
+}
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& paths, std::string_view path) {
@@ -53,11 +61,16 @@
 Task<std::optional<Status>> check_api_access(const net::Request& request) {
     const std::string_view path = request.path();
     if (listed(kInitWaitPaths, path)) {
+        // Set on the first poll that has to wait; a request that is not held logs nothing.
+        std::optional<kit::Clock::SteadyTime> held_since;
         for (;;) {
             const StartupStatus status = get_startup_status();
             // Failure is tested before readiness, so a failed start-up ends the wait with an error
             // instead of polling on.
             if (status.failed) {
+                if (held_since) {
+                    log_startup_wait(path, "refused", *held_since);
+                }
                 co_return refusal(StatusCode::Unavailable,
                                   "system initializing error " + status.message.value_or("") +
                                       ", please try again later");
@@ -65,7 +78,14 @@
             if (status.ready) {
                 break;
             }
+            if (!held_since) {
+                held_since = clock().now();
+                log_startup_wait(path, "held", *held_since);
+            }
             co_await clock().sleep(kInitPoll);
+        }
+        if (held_since) {
+            log_startup_wait(path, "released", *held_since);
         }
     }
     if (needs_no_token(path)) {
